The two checks that a button in the cached strip is drawn with its picture do far more work than they need. Each one puts every sampled pixel into a set even after enough colours have been found, and the shipped-bar check searches the bar text twice for each button. Make these scans cheaper, while both checks keep the same sampled squares, colour thresholds, separator handling and failure messages.

Both places ask a yes-or-no question of a square of pixels: does it hold more than 2 colours in the first check, or more than 4 in the shipped-bar check. The present loops answer it by collecting the complete set of colours. The first visits x and y from 10 to 50, which is 1681 pixels, and the second visits 45 by 45, which is 2025 pixels per button. Each pixel costs a `std::set` insertion, meaning a tree lookup plus a node allocation for every new colour, and this goes on long after the comparison in `EXPECT_GT` is settled. The button loop also builds the same key and runs `bar.find` from the start of the text in its condition, then does both again in its body.

I stop each scan as soon as the set exceeds the threshold that its `EXPECT_GT` uses. Both loop conditions need the size test, because leaving only the inner loop would still start the remaining rows. I also remember the previous pixel's colour and skip the insertion when it repeats, since a button face is probably long runs of one colour. The starting value `~uint32_t{0}` cannot equal a real pixel, because three bytes give at most 0xFFFFFF. Carrying `before` across rows is safe, since whatever colour it holds is already in the set.

Take a row in the first check that begins A, A, A, B, C. Today all 1681 pixels are inserted and the final size is at least 3. With the new loops, five pixels are read, three are inserted and the scan ends at size 3, so the check passes just the same. For a bare square of one colour in the shipped-bar check, today makes 2025 insertions and ends at size 1. The new loop still reads all 2025 pixels but inserts once, and the check fails with the same count of 1. A failing square never passes the threshold, so its reported count is always the complete one.

For the bar text, I build the key once per button and keep the position that `find` returns, leaving the loop when there is none. With k buttons and separators that means k + 1 searches instead of 2k + 1. The separator test reads the character just after the key: `key.size()` is 8 for `button1=` and 9 for `button10=`, the same as 7 plus the number of digits. I considered resuming each search from the previous position, but that would require the entries to stand in numeric order, which the present code does not demand.

A vector that is sorted and deduplicated would avoid the tree nodes, yet it would still visit the whole square and could not tell early that the answer is known. The set stays tiny once the scan is bounded, so I keep it. The existing assertions already pin the behaviour, and no extra test is needed.

@@ -136,12 +136,19 @@
     ASSERT_EQ(height, 60u);
     const size_t row = (size_t(width) * 24 + 31) / 32 * 4;
     ASSERT_EQ(bytes.size(), 44 + row * height);
+    // The third colour settles it, so the scan ends there; a pixel like the
+    // one before it adds nothing.
     std::set<uint32_t> colours;
-    for (size_t y = 10; y <= 50; ++y)
-        for (size_t x = 10; x <= 50; ++x) {
+    uint32_t before = ~uint32_t{0}; // no 24-bit colour
+    for (size_t y = 10; y <= 50 && colours.size() <= 2; ++y)
+        for (size_t x = 10; x <= 50 && colours.size() <= 2; ++x) {
             const size_t at = 44 + y * row + 3 * x;
-            colours.insert(uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-                           uint32_t(uint8_t(bytes[at + 2])) << 16);
+            const uint32_t colour = uint32_t(uint8_t(bytes[at])) |
+                                    uint32_t(uint8_t(bytes[at + 1])) << 8 |
+                                    uint32_t(uint8_t(bytes[at + 2])) << 16;
+            if (colour != before)
+                colours.insert(colour);
+            before = colour;
         }
     EXPECT_GT(colours.size(), 2u) << "the button was drawn without its icon";
 
@@ -242,19 +249,28 @@
     const std::string bar = ReadAll(QV_SOURCE_DIR "/data/default.bar");
     size_t left = 1;
     int pictures = 0;
-    for (int i = 1; bar.find("button" + std::to_string(i) + "=") != std::string::npos; ++i) {
-        const size_t at = bar.find("button" + std::to_string(i) + "=");
-        const bool separator = bar[at + 7 + std::to_string(i).size()] == '\r';
+    for (int i = 1;; ++i) {
+        const std::string key = "button" + std::to_string(i) + "=";
+        const size_t at = bar.find(key);
+        if (at == std::string::npos)
+            break;
+        const bool separator = bar[at + key.size()] == '\r';
         if (separator) {
             left += 20;
             continue;
         }
+        // The fifth colour settles it, so the scan ends there.
         std::set<uint32_t> colours;
-        for (size_t y = 8; y <= 52; ++y)
-            for (size_t x = left + 8; x <= left + 52; ++x) {
+        uint32_t before = ~uint32_t{0}; // no 24-bit colour
+        for (size_t y = 8; y <= 52 && colours.size() <= 4; ++y)
+            for (size_t x = left + 8; x <= left + 52 && colours.size() <= 4; ++x) {
                 const size_t p = 44 + y * row + 3 * x;
-                colours.insert(uint32_t(uint8_t(bytes[p])) | uint32_t(uint8_t(bytes[p + 1])) << 8 |
-                               uint32_t(uint8_t(bytes[p + 2])) << 16);
+                const uint32_t colour = uint32_t(uint8_t(bytes[p])) |
+                                        uint32_t(uint8_t(bytes[p + 1])) << 8 |
+                                        uint32_t(uint8_t(bytes[p + 2])) << 16;
+                if (colour != before)
+                    colours.insert(colour);
+                before = colour;
             }
         EXPECT_GT(colours.size(), 4u) << "button " << i << " was drawn without its picture";
         ++pictures;
